The constructor of `InitialSettingDialog` repeats the same set-up for each widget by hand: object name, then geometry. The radio buttons of a group box come out of an index loop that picks text, id and position by tests, and the position of a lower button depends on comparing the box height with 52. That makes the layout hard to read and risky to extend. The set-up should be stated once, and a box's full layout should stand in its table entry. A pair without a box place should fail the build. What the user sees, the object names and the click behaviour must stay the same.

The constructor creates OK, Cancel, the radio buttons, the log check box and the log edit. For each of these it calls `setObjectName` and `setGeometry` as separate statements, mixed with the calls that are particular to that widget, such as `setDefault` or `setMaxLength`. The repetition hides the few lines that differ, and a widget added later can easily miss its name. Nothing is wrong at run time, so this is purely a matter of structure.

The radio buttons are the harder part to read. For each pair the code builds a local array of id and text, runs `k` from 0 to 1, and then asks `k == 0` to choose between 13 and `lowerOffset` for the vertical position. The loop therefore treats the two buttons alike and takes them apart again inside. Since `RadioPair` already names `upper` and `lower`, two plain calls say the same thing directly.

The value of `lowerOffset` comes from `b.h >= 52 ? 32 : 29`. That is a layout fact about one particular box, written as a rule about heights. If someone gave a box a height of 51, its lower button would jump from 32 to 29, although it would only need to move by one unit, if at all. The offset belongs next to the other coordinates in `kBoxes`, so I add it to `BoxPlace` as `lowerY` and move the explanation of 29 and 32 to the table.

The table also carries a rule that only a comment enforces: `kPairs` must not outgrow `kBoxes`. The loop runs to `kPairs.size()` and reads `kBoxes[i]`, so a fifth pair without a fifth place would read past the end of the array. Both sizes are compile-time constants, so a `static_assert` can check this. I demand equal sizes, because a place without a pair would be a mistake as well. The matching order still cannot be checked this way, so the comment keeps that part.

For the common set-up I write a small function template, `Placed`, in the unnamed namespace. It takes a widget that the caller has just made, sets the object name and the geometry, and returns the same pointer type. The caller still writes `new QPushButton("OK", this)`, so the parent and the constructor arguments stay in plain sight. A factory that also calls `new` would have to forward different arguments for each class, which is more machinery than these few widgets deserve.

The radio buttons need more than a name and a place: they turn off auto-exclusivity, connect `clicked` to `Clicked(id)` and go into `m_radios`. This needs the private members, and a new member function would have to be declared in the header. A local lambda, `addRadio`, has the access it needs and is used only in this constructor. The slot it connects captures `this` and `id` by value, so it holds no reference to `addRadio` or its parameters after the constructor returns.

Two examples show that the positions stay put. The first box has width 137 and height 52. Today its lower button gets `Dlu(fm, 10, 32, 121, 12)`, because 52 passes the comparison and 137 - 16 is 121. With the new table the entry holds 32 in `lowerY`, and the call produces the same four numbers. The last box has width 201 and height 47, so today the comparison fails and the button gets `Dlu(fm, 10, 29, 185, 12)`. The new entry holds 29, which again gives the same rectangle. The upper buttons start at 13 in either form.

The order in which widgets are created matters, because Qt derives the default tab order from it. I keep it: OK, then Cancel, then each box with its upper button before its lower one, then the check box and the edit. Some setter calls do change their relative order; for instance, `setDefault` on OK now follows `setGeometry`, and `setMaxLength` on the edit does too. These properties are independent of each other, so the result is the same.

The group boxes have no object name today, and I leave them with a direct `setGeometry` call. Passing them through `Placed` would mean inventing a name or handing over an empty one, and neither helps. The names that do exist, "ok", "cancel" and the decimal ids, are passed on unchanged, so a lookup by object name finds the same widgets.

Callers already reach the buttons through `Radio(id)` and read their text and checked state, which should work as before. A test worth having would compare the geometry of the lower buttons in the first and last boxes with the upper ones, and check that each button's object name equals its id. It should also click one button of a pair and expect the other to be cleared, since that shows the connection carries the right id. The size check on the tables needs no test, because a mismatch does not compile.

@@ -40,14 +40,25 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// The group boxes in dialog units: x, y, width, height.
+// Gives a widget just made its object name and its place, and returns it. The widget belongs to
+// the parent it was made with.
+template <class W>
+W *Placed(W *widget, const QString &name, const QRect &place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A group box in dialog units: x, y, width, height, and where its lower button starts inside it.
 struct BoxPlace {
-  int x, y, w, h;
+  int x, y, w, h, lowerY;
 };
-// Entry i places the box of kPairs[i], so both tables must keep the same order and kPairs must not
-// outgrow this one.
+// Entry i places the box of kPairs[i], so both tables must keep the same order. The last box has
+// less room, so its lower button moves up: 29 + 12 ends at 41, against 32 + 12 = 44 in the taller
+// boxes.
 constexpr BoxPlace kBoxes[] = {
-    {7, 15, 137, 52}, {7, 70, 201, 52}, {7, 125, 201, 52}, {7, 179, 201, 47}};
+    {7, 15, 137, 52, 32}, {7, 70, 201, 52, 32}, {7, 125, 201, 52, 32}, {7, 179, 201, 47, 29}};
+static_assert(std::size(kBoxes) == kPairs.size(), "every pair in kPairs needs its box place");
 
 }  // namespace
 
@@ -59,49 +70,35 @@
   const QFontMetrics fm(font());
   setFixedSize(Dlu(fm, 0, 0, 215, 239).size());
 
-  m_ok = new QPushButton("OK", this);
-  m_ok->setObjectName("ok");
+  m_ok = Placed(new QPushButton("OK", this), "ok", Dlu(fm, 150, 20, 50, 14));
   m_ok->setDefault(true);
-  m_ok->setGeometry(Dlu(fm, 150, 20, 50, 14));
   connect(m_ok, &QPushButton::clicked, this, &InitialSettingDialog::accept);
-  m_cancel = new QPushButton("Cancel", this);
-  m_cancel->setObjectName("cancel");
-  m_cancel->setGeometry(Dlu(fm, 150, 49, 50, 14));
+  m_cancel = Placed(new QPushButton("Cancel", this), "cancel", Dlu(fm, 150, 49, 50, 14));
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Makes one radio button in box, reports its clicks under id and files it in m_radios.
+  const auto addRadio = [this](QGroupBox *box, int id, std::string_view text, const QRect &place) {
+    auto *r = Placed(new QRadioButton(Q(text), box), QString::number(id), place);
+    r->setAutoExclusive(false);  // each button stands alone; Clicked keeps pairs exclusive
+    connect(r, &QRadioButton::clicked, this, [this, id] { Clicked(id); });
+    m_radios[id] = r;
+  };
   for (size_t i = 0; i < kPairs.size(); ++i) {
     const RadioPair &pair = kPairs[i];
     const BoxPlace &b = kBoxes[i];
     auto *box = new QGroupBox(Q(pair.title), this);
     box->setGeometry(Dlu(fm, b.x, b.y, b.w, b.h));
-    // The 47-unit box has less room, so its lower button moves up: 29 + 12 ends at 41, against 32
-    // + 12 = 44 in the taller boxes.
-    const int lowerOffset = b.h >= 52 ? 32 : 29;
-    const std::pair<int, std::string_view> buttons[] = {{pair.upper, pair.upperText},
-                                                        {pair.lower, pair.lowerText}};
-    for (int k = 0; k < 2; ++k) {
-      auto *r = new QRadioButton(Q(buttons[k].second), box);
-      r->setObjectName(QString::number(buttons[k].first));
-      r->setAutoExclusive(false);  // each button stands alone; Clicked keeps pairs exclusive
-      QRect place = Dlu(fm, 10, k == 0 ? 13 : lowerOffset, b.w - 16, 12);
-      r->setGeometry(place);
-      const int id = buttons[k].first;
-      connect(r, &QRadioButton::clicked, this, [this, id] { Clicked(id); });
-      m_radios[id] = r;
-    }
+    addRadio(box, pair.upper, pair.upperText, Dlu(fm, 10, 13, b.w - 16, 12));
+    addRadio(box, pair.lower, pair.lowerText, Dlu(fm, 10, b.lowerY, b.w - 16, 12));
   }
 
   // The debug-log path: kept, but not offered.
-  m_logCheck = new QCheckBox(this);
-  m_logCheck->setObjectName(QString::number(kLogPathCheck));
-  m_logCheck->setGeometry(Dlu(fm, 7, 228, 10, 10));
+  m_logCheck = Placed(new QCheckBox(this), QString::number(kLogPathCheck), Dlu(fm, 7, 228, 10, 10));
   m_logCheck->hide();
   m_logCheck->setEnabled(false);
   connect(m_logCheck, &QCheckBox::clicked, this, [this] { Clicked(kLogPathCheck); });
-  m_logEdit = new QLineEdit(this);
-  m_logEdit->setObjectName(QString::number(kLogPathEdit));
+  m_logEdit = Placed(new QLineEdit(this), QString::number(kLogPathEdit), Dlu(fm, 20, 228, 120, 12));
   m_logEdit->setMaxLength(kLogPathMaxChars);
-  m_logEdit->setGeometry(Dlu(fm, 20, 228, 120, 12));
   m_logEdit->hide();
   auto *hint = new QLabel(Q(kLogPathHint), this);
   hint->hide();
